The pop-up tests for the option combos check that a row picked from the list is stored. They do not check what happens when the user leaves the list without picking a different row. We want coverage for Escape after moving the highlight, and for Return on the row that is already the choice. In both cases the queue's setting and the displayed text must stay as they were, and no follow-up refill may run. Otherwise, merely looking at a list could change a print queue unnoticed.

The pop-up test for "*Duplex" ends by expecting "DuplexTumble" in the queue, so it covers a list that is closed by choosing a different row. A user can also open the list, look at it and leave. If highlighting a row already stored it, or if closing the list stored whatever was highlighted, that expectation would still hold. The two ways of leaving without a new choice therefore need checks of their own.

I use "*Duplex" for both cases, because the neighbouring test already establishes the contrast: its expected value, "DuplexTumble", is what a highlighted and accepted row gives. The queue starts on "None". For the sequence Up, Escape, the new test expects "None", the same entry text as before the list opened, and an empty g_calls. For Return alone it expects the same three things. If Escape wrongly accepted the highlight, the stored value would be "DuplexTumble" and the first check would fail. The present lines never put that sequence to the program, so they would say nothing about it.

In the Escape case I also pin down the picture. Two ChangedFile pictures get the widths 31 for "None" and 32 for "DuplexTumble", so WidthOf tells a picture that stayed from one that followed the highlight. Checking the stored value alone would miss a combo that previews the highlighted row and does not restore the entry or the picture afterwards. In the Return case no other row is ever highlighted, so there is no second picture to confuse it with, and the value, the text and the hooks are enough. The text is compared with what Shown returned before the pop-up opened, which avoids repeating a display string from the printer's description.

Timing needs care, because these checks expect that nothing happens. A check made at the moment the list disappears could pass while a late change is still waiting in the main loop. The fixture therefore gets ClosePopUpWith, which presses a key, waits until IsPoppedUp is false and then calls RunPending before the caller looks. This mirrors PopUp, which also waits for the state and then runs what is pending. I pass the key as a parameter because the two cases differ in exactly that. Writing the three steps out in both tests would make it easy to forget the last one, and the test would still pass without it.

Return on the current row probably does not make the toolkit report a change at all. Even if it does, G_ComboBoxOptionChanged should ignore a choice that equals the stored one. The test does not depend on which of the two applies, since it looks only at the result. The hooks recorded in g_calls matter here: a program that stored "None" again and refilled the installable lists would leave the value and the text correct, and only the empty g_calls would reveal the needless work.

@@ -52,6 +52,13 @@
     // shown.
     XInputClick(area.x + area.width - 10, area.y + area.height / 2);
     ASSERT_TRUE(RunUntil([&] { return IsPoppedUp(feature); }));
+    RunPending();
+  }
+
+  void ClosePopUpWith(const char *key, const char *feature) {
+    XInputChord(key);
+    ASSERT_TRUE(RunUntil([&] { return !IsPoppedUp(feature); }));
+    // A change that comes late must be there before a test says that there was none.
     RunPending();
   }
 
@@ -287,6 +294,33 @@
   }
   ASSERT_TRUE(RunUntil([&] { return !IsPoppedUp("*Duplex"); }));
   EXPECT_EQ("DuplexTumble", QueueFeatureValue("*Duplex"));
+}
+
+TEST_F(OptionChoices, EscapeInThePopUpStoresNothing) {
+  const ChangedFile none("/opt/orlan/xpm/Duplex_NoneP.xpm", PictureOfWidth(31));
+  const ChangedFile two_sided("/opt/orlan/xpm/Duplex_DuplexTumbleP.xpm", PictureOfWidth(32));
+  ShowRows({"*Duplex"});
+  const std::string before = Shown("*Duplex");
+  PopUp("*Duplex");
+  // Up highlights the row that Return would store as DuplexTumble; Escape gives it up.
+  XInputChord("Up");
+  RunPending();
+  ClosePopUpWith("Escape", "*Duplex");
+  EXPECT_EQ("None", QueueFeatureValue("*Duplex"));
+  EXPECT_EQ(before, Shown("*Duplex"));
+  EXPECT_EQ(31, WidthOf("*Duplex"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(OptionChoices, ReturnOnTheCurrentRowOfThePopUpChangesNothing) {
+  ShowRows({"*Duplex"});
+  const std::string before = Shown("*Duplex");
+  PopUp("*Duplex");
+  // The pop-up opens with the current choice highlighted, so Return chooses what is stored already.
+  ClosePopUpWith("Return", "*Duplex");
+  EXPECT_EQ("None", QueueFeatureValue("*Duplex"));
+  EXPECT_EQ(before, Shown("*Duplex"));
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(OptionChoices, ALetterMovesTheHighlightOfThePopUp) {
